The port list should say so when it shows less than the driver gave it. Today a port with many or long package names gets lists that stop at the size limit of a value, with no sign that entries are missing. A long Notes text stops the same way. When a module read succeeds but its reply is refused for its length, the note is built from two zero statuses and cannot name the cause. Report incomplete package lists and refused module lengths in Notes, and mark Notes that are themselves cut. Scripts and administrators otherwise take partial data for complete data.

Notes is where this list explains what is missing from a port's row. It does that for failed queries, for families that lack a feature and for a port without packages. It stays silent in two cases where text is lost, and in a third case the reason it gives cannot be the real one. All three can be closed inside this file, because the information is already at hand when the record is filled.

The first case is in korvel_PutPackages. For each record it appends the name, the version and the track id to three comma-separated lists. A StructureRecord value holds at most 255 bytes, and append cuts whatever goes beyond that without returning anything. A package name may have 64 characters and a reply may hold 13 records, so the name list can overflow well before the last record, and the version list can too with 32-character versions.

Take five packages whose names have 64 characters each and whose versions are short. After three names the list is 196 characters long. The fourth needs a separator and 64 more, which makes 262, so only its first 57 characters are kept and the fifth name is lost entirely. PackageTrackId still lists five ids, so a script that pairs the lists by position gets a damaged fourth name and no fifth, while Notes says nothing about it. With the new check, Notes reads "PXQ package: only 3 of 5 fit into the lists whole." and the lists themselves are as before.

I want to count whole packages instead of setting a flag, because the count tells the reader how far the lists can be trusted. The check has to run before the three appends, since afterwards a full value and a cut value look alike. A package counts only when its name, its version and its track id all fit. Once one list has been cut it is full, so no later record can fit there and the whole packages are always the first ones. That makes "3 of 5" unambiguous.

The alternative is to stop appending at the first package that does not fit. That would give tidier lists, but it would change values that scripts read today and drop track ids that do fit. Raising kStructureValueSize is not a choice for this file either, because the constant belongs to the structured output and applies to every structure. Reporting the loss is the smaller step, and it leaves the package fields alone.

The second case is Notes itself, which has the same limit. Several helpers can each append a sentence for one port, and korvel_Note alone allows a label of up to 100 characters plus a reason of up to 127. The new package sentence makes an overflow slightly more likely. So I route every reason through one small function that appends normally when the text fits, and otherwise stores the cut text with "..." as its last three characters. A reason that fits is stored exactly as now, with the same single space as separator.

The arithmetic at that limit deserves care. The buffer has 256 bytes, and the cutting path runs only when the joined text needs more than 255 characters, so snprintf fills it completely. The marker with its terminator then occupies the last four bytes. If yet another reason arrives, the present text already fills the value, so the result is the same text with the same marker. The joined text is built in a local buffer because textOf presumably points into the record that is about to be overwritten.

The third case is in korvel_PutModule. Apart from the empty cage, every failed fetch goes to korvel_Note with the two statuses. But ModuleFetch also carries lengthAccepted and length, which have a meaning when both statuses are 0. If the fetch is refused because of its length, korvel_Note gets 0 and 0 and can only describe an outcome that did not fail. For a reported length of 100 that is refused, the note becomes "Module: the reply length 100 is not one the module kind has." I place this branch after the DRV_ERR_NOT_FOUND test, so an empty cage still shows "None" without a note, and a real failure status still goes to korvel_Note.

I leave a successful fetch alone. korvel_FetchModule says whether the reply can be decoded, and when it says yes there is nothing to explain here. Whether any existing expectation fixes the present wording for a refused length still has to be checked, since that wording is replaced on purpose.

Tests should cover both sides of the limit: a name list of exactly 255 characters gives no package note, and one of 256 does. The five-package example should give the count 3 of 5. Notes that overflow should be 255 characters long and end in "...", while shorter ones stay byte for byte as they are. For the module, a refused length with both statuses 0 should name that length, and an empty cage should still add nothing to Notes.

@@ -3,12 +3,14 @@
  * next row. For each row korvel_PortList clears the single shared record, fills in name and
  * driver, and lets the helpers add FEC, link privilege, package and module data. A helper that
  * cannot get its part leaves those fields alone and appends a reason to Notes, so one failed query
- * does not stop the port or the list. The helpers use the quiet reads, which return both statuses
- * instead of printing.
+ * does not stop the port or the list. Package lists that lose text at the size limit of a value are
+ * reported there too, and Notes that lose text themselves end in "...". The helpers use the quiet
+ * reads, which return both statuses instead of printing.
  */
 #include "port/port_list.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "channel/request.h"
 #include "channel/status.h"
@@ -72,6 +74,30 @@
     return row != nullptr ? row->families : 0;
 }
 
+// Whether an append of `value` keeps all of it; the record cuts a longer text silently.
+bool korvel_Fits(const StructureRecord &r, size_t field, const char *separator,
+                 const char *value) {
+    const size_t used = strlen(r.textOf(field));
+    const size_t added = (used != 0 ? strlen(separator) : 0) + strlen(value);
+    return used + added < kStructureValueSize;
+}
+
+// One more reason into the notes. Notes that cannot hold it whole end in "...", so that cut
+// notes do not pass for complete ones.
+void korvel_AddNote(StructureRecord &r, const char *note) {
+    if (korvel_Fits(r, kNotes, " ", note)) {
+        r.append(kNotes, " ", note);
+        return;
+    }
+    // The joined text is longer than the buffer here, so snprintf fills it and the marker
+    // replaces its last three characters.
+    char notes[kStructureValueSize];
+    const char *present = r.textOf(kNotes);
+    snprintf(notes, sizeof notes, "%s%s%s", present, *present != '\0' ? " " : "", note);
+    memcpy(notes + sizeof notes - sizeof "...", "...", sizeof "...");
+    r.text(kNotes, notes);
+}
+
 // "what: the failure." into the notes.
 void korvel_Note(StructureRecord &r, const char *what, int32_t platformStatus,
                  int32_t driverStatus) {
@@ -81,13 +107,13 @@
     // The label is cut at 100 characters, and snprintf ends the note within its buffer whatever
     // the length of the reason.
     snprintf(note, sizeof note, "%.100s: %s", what, reason);
-    r.append(kNotes, " ", note);
+    korvel_AddNote(r, note);
 }
 
 void korvel_NoteUnsupported(StructureRecord &r, const char *what, uint32_t family) {
     char note[kStructureValueSize];
     snprintf(note, sizeof note, "%s: not available on %s ports.", what, korvel_FamilyName(family));
-    r.append(kNotes, " ", note);
+    korvel_AddNote(r, note);
 }
 
 void korvel_PutFec(StructureRecord &r, int32_t row, uint32_t family) {
@@ -138,6 +164,9 @@
     // The records are read straight from QueryRequest, so no other query may use that buffer until
     // the loop is done.
     const uint32_t count = korvel_PxqRecordCount(QueryRequest);
+    // Packages whose three texts are all in the lists uncut. A list that was cut is full, so these
+    // are always the first ones.
+    uint32_t whole = 0;
     for (uint32_t i = 0; i < count; ++i) {
         PxqRecord record;
         korvel_ReadPxqRecord(QueryRequest, i, record);
@@ -151,6 +180,12 @@
         // Zero-padded to eight hex digits: 0x1a becomes "0x0000001a", ten characters and the
         // terminator, within the 16 bytes.
         snprintf(track, sizeof track, "0x%08x", static_cast<unsigned>(record.trackId));
+        // Checked before the appends: afterwards a full list and a cut one look the same.
+        if (korvel_Fits(r, kPackageName, ", ", record.name) &&
+            korvel_Fits(r, kPackageVersion, ", ", record.version) &&
+            korvel_Fits(r, kPackageTrackId, ", ", track)) {
+            ++whole;
+        }
         // Name, version and track id are appended together for each record, which keeps the three
         // lists in the same package order.
         r.append(kPackageName, ", ", record.name);
@@ -158,7 +193,12 @@
         r.append(kPackageTrackId, ", ", track);
     }
     if (count == 0) {
-        r.append(kNotes, " ", "PXQ package: the driver lists none.");
+        korvel_AddNote(r, "PXQ package: the driver lists none.");
+    } else if (whole < count) {
+        char note[kStructureValueSize];
+        snprintf(note, sizeof note, "PXQ package: only %u of %u fit into the lists whole.",
+                 static_cast<unsigned>(whole), static_cast<unsigned>(count));
+        korvel_AddNote(r, note);
     }
 }
 
@@ -170,6 +210,14 @@
         // than a failure, so it becomes a value and no note.
         if (fetch.platformStatus == 0 && fetch.driverStatus == DRV_ERR_NOT_FOUND) {
             r.text(kModule, "None");
+        } else if (fetch.platformStatus == 0 && fetch.driverStatus == DRV_OK &&
+                   !fetch.lengthAccepted) {
+            // Both statuses are 0, so they cannot give the reason; the length is what was refused.
+            char note[kStructureValueSize];
+            snprintf(note, sizeof note,
+                     "Module: the reply length %d is not one the module kind has.",
+                     static_cast<int>(fetch.length));
+            korvel_AddNote(r, note);
         } else {
             korvel_Note(r, "Module", fetch.platformStatus, fetch.driverStatus);
         }
